Several checks in the FloatSpinBox tests pass even when the rule they describe is broken. Some expect a value the box already holds. Others use limits for which the right and the wrong arithmetic agree, or refuse a range that is bad at both ends. Tighten these cases so that a box that ignores a clamped value, recounts its limits from old steps, wraps pages by the maximum instead of the span, or half-applies a refused range fails the tests. Keep the existing expectations; the spin box itself should not change.

The weakness here is in the tests, not in the spin box. A check is only worth something if a wrong implementation fails it, and several of these hold whether or not the box acts. I want to give each of them a starting state or an input for which the right and wrong behaviour differ, while every expectation that exists today stays in place.

The clearest example is the emptied editor in the typed-text test. The box called `above` gets the range 2.0 to 5.0, its editor is cleared, Return is pressed, and the test expects 20 steps. A new box starts at 0, so giving it that range has already pushed the value up to 20. If Return did nothing at all, the check would still pass. With `above.setValue(40)` placed before the clear, a box that ignores the empty text stays at 40 and fails, while one that reads it as 0 and clamps it ends at 20.

The table of doubles has the same fault in one row. A new box is made for each case, and the case of -1.0 expects 0 steps, which is where a new box starts. Under the present lines, a `setDoubleValue` that dropped -1.0 would leave 0 and pass. Starting each box at 50 steps makes that row move from 50 to 0. No case expects 50, so the other rows also have to move the box.

The step-change test says in its name that nothing is emitted, but its only spy is on the double signal. The integer and text signals are just as much part of that claim, because the shown text changes from 0.5 to 0.05 while the count stays at 5. I add one spy for each overload. `QSpinBox` emits both together when its integer value changes, and here the value does not change, so both counts should be 0.

The same test expects a maximum of 1000 after the step becomes 0.01. That cannot tell whether the limit is kept as a double or recovered from its old count, since 100 steps of 0.1 are also 10.0. A limit that does not fall on a step can tell. With 0.25 at a step of 0.1 the maximum is 2 steps. After the change to 0.01, counting from the double gives 25, while counting from 2 steps of 0.1 gives about 20.

I use a range of -0.25 to 0.25 so that the minimum is covered as well. At the step of 0.1, the quotient -2.5 floors to -3, and a conversion that truncates would give -2. At 0.01 both ends come out as exactly 25 steps in size, because the rounding of 0.25 / 0.01 lands on 25 in doubles. The value is set to -1 step first. It lies inside both ranges, so the new limits do not disturb it and it should show -0.01 afterwards.

The test with the property strings sets the value after the step, which gives 10000 steps and the text "1". The opposite order is the one that surprises people, and the region that checks the results never runs it. Setting `valueStr` to "1" at the default step gives 10 steps, and the later step of 0.0001 keeps the count of 10, so `valueStr` reads "0.001". Pinning this down guards the rule that a new step keeps the count, which a well-meant rewrite could easily turn into keeping the double.

Limits should come out the same on either side of the step, so the same new test also builds one box with the limits set before the step and one with them set after it. I choose -1000 and 1000, because a minimum of 0 is 0 steps at any step and proves nothing about recounting. Both boxes should end at -10000000 and 10000000, the positive figure being the one the existing test already expects for 1000.

For the text "many" as a maximum over a range that starts at 2.0, the comment says the range collapses onto the minimum, but only the maximum is checked. Adding the check that the minimum is still 20 makes the comment and the test say the same thing. It is a small addition, but it catches an implementation that gets the maximum right while moving the lower end.

Page wrapping has a subtler blind spot. In a range from 0 to 360 the span and the maximum are the same number, so wrapping by either one passes. From -180 to 180 they differ: 175 plus a page of 10 is 185, which wraps by the span of 360 to -175. Wrapping by the maximum of 180 would give 5. A page down from -175 reaches -185 and should return to 175. I also repeat the single steps there, since 180 should jump to -180 and back.

The box without wrapping is checked only at its upper end, where 95 steps plus a page stops at 100. I add the lower end: from 5 steps a page down would reach -5 and has to stop at 0. Starting from 5 rather than 0 matters for the same reason as before, because a page key that did nothing would otherwise look correct. If wrapping were applied by mistake, the result would be 95.

The refusal test passes a range that is bad at both ends and checks the limits only after two more calls. An implementation that converted and applied each end separately would still keep both old limits, so the test would not notice. The class documents that a refused call is ignored and the box keeps its state. So I add one range of 1.0 to 1e300 and another of -1e300 to 5.0. Half-applied, the first would move the minimum to 10 and the second would move the maximum to 50.

I move the state checks of that test into a local lambda, `expectKept`, and run it after every refused call with a short label, so a failure names the call that let something through. It still checks the step, both limits, the value and the double signal, and it adds the shown text. After the refused calls I also set a valid step of 0.01. If a refused limit had been stored without being applied, the recount would show it. The maximum should be 1000 from the kept 10.0, the minimum 0 and the value still 25 steps, shown as 0.25.

I considered putting all of this into one new test and leaving the old cases alone, but then the empty-editor and -1.0 checks would keep suggesting coverage they do not give. Where a different start is enough I change it in place, and where a different range is needed I write a separate test so the reason can sit above it. The remaining risk is that one of these stricter checks exposes a real fault in the spin box. From its documented behaviour I expect them to hold, since the limits are described as kept in the validator as given, and the other expectations follow from the floor rule.

@@ -49,6 +49,9 @@
     };
     for (const Case& c : cases) {
         FloatSpinBox box;
+        // A new box starts at 0, which is also what the case of -1.0 expects; from 50 steps every
+        // case has to move the box.
+        box.setValue(50);
         box.setDoubleValue(c.value);
         EXPECT_EQ(box.value(), c.steps) << c.value;
         EXPECT_EQ(shown(box), c.text) << c.value;
@@ -64,11 +67,36 @@
     FloatSpinBox box;
     box.setDoubleValue(0.5);
     QSignalSpy spy(&box, qOverload<double>(&FloatSpinBox::valueChanged));
+    QSignalSpy intSpy(&box, qOverload<int>(&QSpinBox::valueChanged));
+    QSignalSpy textSpy(&box, qOverload<const QString&>(&QSpinBox::valueChanged));
     box.setDoubleLineStep(0.01);
     EXPECT_EQ(box.value(), 5);
     EXPECT_EQ(box.maximum(), 1000);
     EXPECT_EQ(shown(box), "0.05");
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(intSpy.count(), 0);
+    EXPECT_EQ(textSpy.count(), 0);
+}
+
+// The default maximum cannot tell a limit kept as a double from one recovered from its count, since
+// 100 steps of 0.1 are 10.0 again. A limit between two steps can: 0.25 is 2 steps of 0.1, and
+// counting anew from those would give about 20 steps of 0.01 instead of 25.
+TEST(FloatSpinBox, NewStepCountsLimitsFromTheirDoubles)
+{
+    FloatSpinBox box;
+    box.setDoubleRange(-0.25, 0.25);
+    // -2.5 floors to -3; cutting off the fraction would give -2.
+    EXPECT_EQ(box.minimum(), -3);
+    EXPECT_EQ(box.maximum(), 2);
+    // Inside both ranges, so that the new limits leave the count alone.
+    box.setValue(-1);
+    box.setDoubleLineStep(0.01);
+    EXPECT_EQ(box.minimum(), -25);
+    EXPECT_EQ(box.maximum(), 25);
+    EXPECT_DOUBLE_EQ(box.doubleMinValue(), -0.25);
+    EXPECT_DOUBLE_EQ(box.doubleMaxValue(), 0.25);
+    EXPECT_EQ(box.value(), -1);
+    EXPECT_EQ(shown(box), "-0.01");
 }
 
 // The order matters for the value but not for the limits. The maximum is set while the step is
@@ -86,6 +114,32 @@
     EXPECT_EQ(box.value(), 10000);
     EXPECT_EQ(box.property("valueStr").toString(), "1");
     EXPECT_DOUBLE_EQ(box.property("doubleMaxValue").toDouble(), 1000.0);
+}
+
+// The opposite order: a value set before the step keeps its count and shrinks with the step, while
+// the limits come out the same on either side of it.
+TEST(FloatSpinBox, ValueBeforeStepShrinksButLimitsStay)
+{
+    FloatSpinBox box;
+    box.setProperty("valueStr", "1");
+    EXPECT_EQ(box.value(), 10);
+    box.setProperty("lineStepStr", "0.0001");
+    EXPECT_EQ(box.value(), 10);
+    EXPECT_EQ(box.property("valueStr").toString(), "0.001");
+
+    // A minimum of 0 is 0 steps at any step, so both ends lie away from it here.
+    FloatSpinBox before;
+    before.setProperty("maxValueStr", "1000");
+    before.setProperty("minValueStr", "-1000");
+    before.setProperty("lineStepStr", "0.0001");
+    FloatSpinBox after;
+    after.setProperty("lineStepStr", "0.0001");
+    after.setProperty("maxValueStr", "1000");
+    after.setProperty("minValueStr", "-1000");
+    for (const FloatSpinBox* limits : {&before, &after}) {
+        EXPECT_EQ(limits->minimum(), -10000000);
+        EXPECT_EQ(limits->maximum(), 10000000);
+    }
 }
 
 TEST(FloatSpinBox, ValueSignalsEndWithTheDouble)
@@ -136,6 +190,7 @@
     above.setDoubleRange(2.0, 5.0);
     above.setProperty("maxValueStr", "many");
     EXPECT_EQ(above.maximum(), 20); // the range collapses onto the minimum
+    EXPECT_EQ(above.minimum(), 20); // which itself stays
 }
 
 // A page is 10 steps and wraps by the span of 360, keeping the remainder: 355 + 10 = 365 becomes
@@ -168,6 +223,31 @@
     plain.setDoubleValue(9.5);
     QTest::keyClick(&plain, Qt::Key_PageUp);
     EXPECT_EQ(plain.value(), 100); // held at the maximum
+    // 5 steps less a page would be -5, which wrapping would turn into 95.
+    plain.setValue(5);
+    QTest::keyClick(&plain, Qt::Key_PageDown);
+    EXPECT_EQ(plain.value(), 0); // held at the minimum
+}
+
+// In a range from 0 to 360 the span equals the maximum, so wrapping by either looks right. From
+// -180 to 180 they differ: 175 + 10 = 185 becomes -175 by the span of 360, but would become 5 by
+// the maximum of 180.
+TEST(FloatSpinBox, PageKeysWrapBySpanNotByMaximum)
+{
+    FloatSpinBox box;
+    box.setDoubleLineStep(1.0);
+    box.setDoubleRange(-180.0, 180.0);
+    box.setWrapping(true);
+    box.setDoubleValue(175.0);
+    QTest::keyClick(&box, Qt::Key_PageUp);
+    EXPECT_EQ(box.value(), -175);
+    QTest::keyClick(&box, Qt::Key_PageDown);
+    EXPECT_EQ(box.value(), 175);
+    box.setValue(180);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.value(), -180);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.value(), 180);
 }
 
 TEST(FloatSpinBox, TypedTextReadsWithTheFloor)
@@ -201,6 +281,9 @@
     above.setDoubleRange(2.0, 5.0);
     above.show();
     above.setFocus();
+    // The new range has already moved the value to 20 steps, the result expected below; from 40 the
+    // empty text has to be read for the box to get there.
+    above.setValue(40);
     editorOf(above)->clear();
     QTest::keyClick(&above, Qt::Key_Return);
     // 0 lies below the minimum of 2.0, so the box ends at 20 steps.
@@ -216,20 +299,41 @@
     FloatSpinBox box;
     box.setDoubleValue(2.5);
     QSignalSpy spy(&box, qOverload<double>(&FloatSpinBox::valueChanged));
+    // Run after every refused call, so that a failure names the call that let something through.
+    auto expectKept = [&](const char* refused) {
+        EXPECT_DOUBLE_EQ(box.doubleLineStep(), 0.1) << refused;
+        EXPECT_EQ(box.minimum(), 0) << refused;
+        EXPECT_EQ(box.maximum(), 100) << refused;
+        EXPECT_EQ(box.value(), 25) << refused;
+        EXPECT_EQ(shown(box), "2.5") << refused;
+        EXPECT_EQ(spy.count(), 0) << refused;
+    };
     // The last step is positive but too fine: 10.0 / 1e-12 is 1e13 steps, more than an int can
     // hold.
-    for (double step : {0.0, -0.5, 1e-12})
+    for (double step : {0.0, -0.5, 1e-12}) {
         box.setDoubleLineStep(step);
-    EXPECT_DOUBLE_EQ(box.doubleLineStep(), 0.1);
+        expectKept("line step");
+    }
     box.setDoubleRange(-1e300, 1e300);
+    expectKept("range bad at both ends");
+    // One good end does not save the range: neither 1.0 nor 5.0 may be taken over alone.
+    box.setDoubleRange(1.0, 1e300);
+    expectKept("range bad at the top");
+    box.setDoubleRange(-1e300, 5.0);
+    expectKept("range bad at the bottom");
     // Unlike 42.0 above, which is clamped to the maximum, a value whose step count does not fit an
     // int is refused and the old value stays.
     box.setDoubleValue(1e12);
+    expectKept("value");
     // Divided by the step of 0.1 this is about twice INT_MAX.
     box.setDoubleMaxValue(double(INT_MAX) * 0.2);
+    expectKept("maximum");
+    // A good step counts the limits anew, so a refused limit left behind would show up here.
+    box.setDoubleLineStep(0.01);
     EXPECT_EQ(box.minimum(), 0);
-    EXPECT_EQ(box.maximum(), 100);
+    EXPECT_EQ(box.maximum(), 1000);
     EXPECT_EQ(box.value(), 25);
+    EXPECT_EQ(shown(box), "0.25");
     EXPECT_EQ(spy.count(), 0);
     int steps = 0;
     EXPECT_FALSE(FloatSpinBox::stepsFor(std::nan(""), 1.0, steps));
